The time bounds of the Python module accept a datetime, a date or an ISO 8601 str, but a `numpy.datetime64` is refused with a TypeError. Decoded products are numpy arrays, so scripts often hold their times in that type and must convert them by hand.

Accept a `numpy.datetime64` as a time bound, read as UTC. One in days should act like a date, and one in hours or finer like a naive datetime. NaT, week, month or year units, and times outside datetime's range should raise a ValueError that says why. The TypeError text and the module's docstring should mention the new type.

`TimeBound` turns a Python value into the text that the selection takes. None becomes an empty string, a str is passed on as given, a datetime is formatted to whole seconds, and a date goes through `isoformat`. Any other value reaches the final `py::type_error`. A `numpy.datetime64` is neither a `datetime.datetime` nor a `datetime.date`, so it ends there, although it names a moment just as precisely. `convert` and `scan` both pass their `from` and `to` bounds through this function, so accepting the type here serves both.

Take `numpy.datetime64('2024-05-01T06:30:15.250', 'ns')`. At present it raises "a time bound is a datetime, a date or an ISO 8601 str, not <class 'numpy.datetime64'>". It should give `2024-05-01T06:30:15`, which is what the equivalent naive datetime gives, because the `strftime` format has no field for fractions of a second. Likewise `numpy.datetime64('2024-05-01')` raises the same TypeError now and should give `2024-05-01`, as the date does.

The simplest way is to turn the numpy value into the datetime or date it stands for and let the existing branches format it. Calling `str` on it would be shorter, but that text keeps the fraction, and it would print NaT as if it were a time. Going through datetime keeps one format for all the typed bounds. `TimeBound` then works on a `time` object that is either the converted value or the original one, and both `isinstance` tests look at `time`. A plain datetime or date follows the same path as before.

numpy's own `item()` does most of the conversion: it returns a date for the unit D and a naive datetime for units from hours to microseconds. The difference between the two is worth keeping. A date used as an upper bound probably covers the whole day further down, while midnight would not, so I do not want to cast every value to seconds up front. A naive result also fits the rule for naive datetimes, which are taken as UTC.

For units finer than microseconds, `item()` returns a bare int, because datetime cannot hold that precision. Nanoseconds are a very common unit in practice, so this case matters most. I read the unit with `numpy.datetime_data` and cast `ns`, `ps`, `fs` and `as` to `datetime64[s]` first. The cast rounds down, also before 1970, which matches how the format drops microseconds. I limit the cast to these units because casting a very distant day count to seconds could overflow, whereas going from a finer unit to seconds only makes the number smaller.

Three kinds of value need a clear refusal. NaT comes out of `item()` as None, and it must not be treated like the None argument, since that would silently remove the bound and select everything. A week, month or year could mean its first day or the whole period, and choosing one without saying so would give surprising selections at the upper end, so I refuse those units. Finally, `item()` returns an int for years that datetime cannot represent, such as 20000, so any result that is not a date instance is refused as outside the years 1 to 9999. All three are the right type with an unusable value, so they raise ValueError, which is the error the module uses for a wrong argument. Today they raise TypeError like any other `numpy.datetime64`.

To recognise the type I need numpy's class, but importing numpy just to test an argument would load it for callers who pass plain datetimes. A `numpy.datetime64` can only exist once numpy is loaded, so looking numpy up in `sys.modules` is enough, and a missing entry simply means the value is something else. None and str return before this check, so the most common bounds do not pay for it. The conversion itself can import numpy normally, since it is already loaded by then.

The wording has to follow. The TypeError lists what a time bound may be, so it gains `numpy.datetime64`, and so does the module docstring, with a sentence on how values without a zone are read. The comment about testing datetime before date stays correct, since the converted value goes through the same two tests in the same order.

A test should pin down the day and nanosecond examples above, an hour value such as `numpy.datetime64('2024-05-01T06', 'h')` giving `2024-05-01T06:00:00`, and a time before 1970 with a fraction, where rounding towards zero would be one second off. It should also check that NaT, `numpy.datetime64('2024-05')` and a day in the year 20000 each raise ValueError, and that an unrelated object still raises TypeError. An easy way to do this through the public calls is to compare the products that `scan` selects for a numpy bound with those for the equivalent datetime or date.

@@ -38,25 +38,65 @@
   return texts;
 }
 
+namespace {
+
+// numpy is looked up among the loaded modules rather than imported, since a numpy.datetime64 can
+// only be passed in once numpy is loaded.
+bool IsDatetime64(const py::handle& value) {
+  py::object numpy = py::module_::import("sys").attr("modules").attr("get")("numpy");
+  return !numpy.is_none() && py::isinstance(value, numpy.attr("datetime64"));
+}
+
+// The datetime or date that a numpy.datetime64 stands for: a date for the unit D, a naive datetime
+// for a finer unit.
+py::object FromDatetime64(const py::handle& value) {
+  py::module_ numpy = py::module_::import("numpy");
+  py::tuple data = numpy.attr("datetime_data")(value.attr("dtype"));
+  std::string unit = data[0].cast<std::string>();
+  py::object time = py::reinterpret_borrow<py::object>(value);
+  // item() gives a bare int for units finer than microseconds, so those are cut to seconds first.
+  if (unit == "ns" || unit == "ps" || unit == "fs" || unit == "as") {
+    time = time.attr("astype")("datetime64[s]");
+  }
+  time = time.attr("item")();
+  if (time.is_none()) throw py::value_error("NaT is not a time bound");
+  // A week, month or year could mean its first day or the whole of it, so neither is guessed.
+  if (unit == "W" || unit == "M" || unit == "Y") {
+    throw py::value_error("a numpy.datetime64 time bound needs the unit D or a finer one, not " +
+                          unit);
+  }
+  // item() also gives an int for a time that datetime cannot hold.
+  if (!py::isinstance(time, py::module_::import("datetime").attr("date"))) {
+    throw py::value_error("the time bound " + std::string(py::str(value)) +
+                          " is outside the years 1 to 9999");
+  }
+  return time;
+}
+
+}  // namespace
+
 std::string TimeBound(const py::handle& value) {
   if (value.is_none()) return "";
   // Text is passed on as given, without being parsed here.
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  // A numpy.datetime64 becomes a datetime or date here and is then treated as one.
+  py::object time = IsDatetime64(value) ? FromDatetime64(value)
+                                        : py::reinterpret_borrow<py::object>(value);
   py::module_ datetime = py::module_::import("datetime");
   // datetime is tested before date because every datetime is also a date. An aware datetime is
   // moved to UTC, a naive one is kept as it stands, and the format drops any microseconds.
-  if (py::isinstance(value, datetime.attr("datetime"))) {
-    py::object time = py::reinterpret_borrow<py::object>(value);
+  if (py::isinstance(time, datetime.attr("datetime"))) {
     if (!time.attr("tzinfo").is_none()) {
       time = time.attr("astimezone")(datetime.attr("timezone").attr("utc"));
     }
     return time.attr("strftime")("%Y-%m-%dT%H:%M:%S").cast<std::string>();
   }
-  if (py::isinstance(value, datetime.attr("date"))) {
-    return value.attr("isoformat")().cast<std::string>();
+  if (py::isinstance(time, datetime.attr("date"))) {
+    return time.attr("isoformat")().cast<std::string>();
   }
-  throw py::type_error("a time bound is a datetime, a date or an ISO 8601 str, not " +
-                       std::string(py::str(value.get_type())));
+  throw py::type_error(
+      "a time bound is a datetime, a date, a numpy.datetime64 or an ISO 8601 str, not " +
+      std::string(py::str(value.get_type())));
 }
 
 py::object UtcTime(int64_t seconds) {
@@ -82,7 +122,10 @@
       "Level III weather-radar products filed into .jx4 files, one per radar station and\n"
       "volume scan: convert archives, folders and feed files (convert), open a .jx4 file\n"
       "(open), walk a collection's products (scan) and decode a product into numpy arrays\n"
-      "(Product.decode). The same code as the jx4 program.";
+      "(Product.decode). The same code as the jx4 program.\n"
+      "\n"
+      "A time bound is a datetime, a date, a numpy.datetime64 or an ISO 8601 str. A naive\n"
+      "datetime and a numpy.datetime64 are taken as UTC.";
   nimbrel::python::AddConvert(module);
   nimbrel::python::AddVolumes(module);
 }
